The cleanup benchmarks measure each step at one mesh size only: the torus of 1,000,000 faces, or 65,535 coincident vertices. A single time cannot show whether a step grows in step with its input, so a step that turned quadratic would look merely slower. Please have every benchmark run at several input sizes, keep today's sizes as the largest, and report a throughput per face (per vertex for the coincident case) that compares directly across sizes. The size should appear in the benchmark names beside the care setting, and all times should be in milliseconds so small sizes stay readable.

The torus is fixed at compile time today. kRings is 800 and kSegments is 625, torusPoint and makeImage both read kRings directly, and the Fixture builds its image from makeImage() with no argument. The function fixture() then holds one static Fixture that the torus benchmarks share. The coincident benchmark is just as fixed, because its n is a constexpr 65535.

So each step yields one time for one input. That is enough to notice that a step became slower, but not to see why. The redundant-vertex header promises near-linear time on its grid, and with normal care it promises one pass over any number of coincident vertices that have no edges between them. Neither is a claim about one number; both are claims about how the time grows, and nothing measured here can support or contradict them.

I make the size the first benchmark argument and express it in faces, because that is how the file already describes its mesh. The segment count stays at 625 and only the ring count varies, so a torus of F faces has F / 1250 rings. The sizes are 125,000, 250,000, 500,000 and 1,000,000 faces, which means 100, 200, 400 and 800 rings. Each is a whole number of patch rows, since 50 rings of 625 quads make 62,500 faces.

For 1,000,000 faces the geometry is what it is now: 800 rings, the same angle formula, 400 patches of 51 x 26 vertices, and so 530,400 torus vertices of which 500,000 are distinct. For 125,000 faces the loops give two rows of 25 patches, which is 50 patches and 66,300 vertices, of which 62,500 are distinct. The distinct vertices are always half the face count, so the kept counter of the total run can be checked by eye at each size.

Shrinking the mesh must not change what merges. The present comment says that neighbouring grid vertices stay more than the tolerance apart in some coordinate at 800 rings. Fewer rings only widen the spacing around the torus, and the spacing between segments does not move, so the statement holds for the smaller sizes too. Growing beyond 800 rings would tighten the spacing and need a fresh check, which is one reason to keep today's size as the largest. The other reason is running time.

To compare sizes I use the library's item rate. After the loop, each torus benchmark reports iterations times the faces of its mesh, and the coincident one reports iterations times n. A linear step then shows roughly the same rate on every row. A step that became quadratic would show about an eighth of the rate at 1,000,000 faces compared with 125,000, which is hard to miss.

The library can also fit a complexity curve, and I considered that. It fits one curve per registered family, however, and BM_RemoveRedundantVertices runs with and without care in one family. Those are two different algorithms according to the header, so a common fit would describe neither. Splitting the family would solve that, but a plain rate says the same thing with less machinery, and it remains readable when a filter selects a single size.

The fixture needs to be cached per size. The library may call a benchmark function more than once while it settles on an iteration count, so building the mesh afresh on each call would be wasteful even though it happens outside the timed loop. A std::map keyed by the face count, filled with try_emplace, builds a size on first use and does nothing for a key it already holds. It also constructs the Fixture in place, which matters because a Fixture cannot be copied.

All sizes stay alive until the program ends. Because each size is twice the one before, the four add up to 1,875,000 faces, which is less than twice the largest mesh. That is a reasonable price compared with evicting and rebuilding a mesh at every switch of size. When a filter names one size, only that one is ever built.

The worker pool should not be multiplied along with the meshes. Fixture currently owns a WorkerPool with four threads, so four fixtures would leave four sets of threads around, while the pool's header describes one pool for the whole process. I move it into a function-local static and let Fixture hold a reference to it. The member keeps its name, so the code that passes f.pool stays as it is and the measured work still runs on four threads.

The size comes first and care becomes the second argument. BM_RemoveRedundantVertices therefore has to read care from range(1), since range(0) would now be a face count and always non-zero, which would silently turn care on everywhere. The same applies to the coincident benchmark, where n comes from range(0). Its sizes are 8,192, 16,384, 32,768 and 65,535 vertices, so today's input is again the last one.

The registrations name their arguments, so a row that used to be BM_RemoveRedundantVertices/1/real_time becomes BM_RemoveRedundantVertices/faces:1000000/care:1/real_time. Without the labels, two bare numbers would be easy to misread. A filter on the function name still matches, and a filter on faces:1000000 selects the size measured today. Any script that compares exact row names would have to follow the new ones.

The unit has to change as well. Everything except the coincident benchmark is reported in seconds now, and a step that takes around a millisecond at 125,000 faces would probably lose most of its digits in the console output. Milliseconds suit both ends of the range, and the coincident benchmark already uses them. The full run gets longer because there are four times as many rows, although three of the four sizes are smaller than today's.

There is no separate test for this file, so the output itself is what to check. The faces counter of BM_Read3ds should equal the faces argument on every row, which confirms that the ring count is derived correctly. The kept counter of BM_Total should be half of that argument. For the coincident benchmark, kept should equal the vertex argument with care and be 1 without it, as its comment already says in words for 65,535 vertices.

@@ -1,10 +1,13 @@
-// Reading and cleaning a 1,000,000-face mesh: a grid torus exported patch by patch (every patch with
-// its own vertices, so the seams hold duplicates), written as an in-memory 3DS image, read back,
-// given its derived data and cleaned of unused and redundant vertices, on a 4-task worker pool.
+// Reading and cleaning meshes of 125,000 to 1,000,000 faces: a grid torus exported patch by patch
+// (every patch with its own vertices, so the seams hold duplicates), written as an in-memory 3DS
+// image, read back, given its derived data and cleaned of unused and redundant vertices, on a 4-task
+// worker pool. Every benchmark runs at four sizes and reports items per second (faces, or vertices
+// where the mesh has no faces): a step that grows faster than its input shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -21,29 +24,33 @@
 namespace vx {
 namespace {
 
-// 800 x 625 quads in patches of 50 x 25: 1,000,000 faces, 530,400 vertices of which 500,000 are
-// distinct. The torus is wide enough that neighbouring grid vertices stay more than the tolerance
-// apart in some coordinate, so only seam duplicates merge.
-constexpr uint32_t kRings = 800, kSegments = 625, kPatchRings = 50, kPatchSegments = 25;
+// The torus sizes, in faces. Every torus has 625 segments and as many rings as its faces need (100
+// to 800), in patches of 50 x 25 quads, so a size must be a multiple of the 62,500 faces of one row
+// of patches. The distinct vertices are half the faces; the largest torus has 530,400 vertices of
+// which 500,000 are distinct. Even there neighbouring grid vertices stay more than the tolerance
+// apart in some coordinate, and fewer rings only widen the grid, so only seam duplicates merge.
+const std::vector<int64_t> kFaceCounts = {125000, 250000, 500000, 1000000};
+constexpr uint32_t kSegments = 625, kPatchRings = 50, kPatchSegments = 25;
+constexpr uint32_t kFacesPerRing = 2 * kSegments;
 constexpr uint32_t kStrayVertices = 1000;  // left over by an editor: no face uses them
 constexpr double kMajor = 0.7, kMinor = 0.3;
 
-Float3 torusPoint(uint32_t ring, uint32_t segment) {
-    const double u = 2 * std::numbers::pi * (ring % kRings) / kRings;
+Float3 torusPoint(uint32_t rings, uint32_t ring, uint32_t segment) {
+    const double u = 2 * std::numbers::pi * (ring % rings) / rings;
     const double v = 2 * std::numbers::pi * (segment % kSegments) / kSegments;
     const double r = kMajor + kMinor * std::cos(v);
     return {float(r * std::cos(u)), float(r * std::sin(u)), float(kMinor * std::sin(v))};
 }
 
-std::vector<uint8_t> makeImage() {
+std::vector<uint8_t> makeImage(uint32_t rings) {
     std::vector<Float3> vertices;
     std::vector<Face> faces;
-    for (uint32_t pr = 0; pr < kRings; pr += kPatchRings)
+    for (uint32_t pr = 0; pr < rings; pr += kPatchRings)
         for (uint32_t ps = 0; ps < kSegments; ps += kPatchSegments) {
             const uint32_t base = static_cast<uint32_t>(vertices.size());
             constexpr uint32_t row = kPatchSegments + 1;
             for (uint32_t a = 0; a <= kPatchRings; ++a)
-                for (uint32_t b = 0; b <= kPatchSegments; ++b) vertices.push_back(torusPoint(pr + a, ps + b));
+                for (uint32_t b = 0; b <= kPatchSegments; ++b) vertices.push_back(torusPoint(rings, pr + a, ps + b));
             for (uint32_t a = 0; a < kPatchRings; ++a)
                 for (uint32_t b = 0; b < kPatchSegments; ++b) {
                     const uint32_t p = base + a * row + b, q = p + row;
@@ -78,12 +85,18 @@
     return mesh;
 }
 
+// One pool for the fixtures of all sizes.
+WorkerPool& sharedPool() {
+    static WorkerPool pool{4};
+    return pool;
+}
+
 struct Fixture {
     SilentReporter reporter;
-    WorkerPool pool{4};
-    std::vector<uint8_t> image = makeImage();
+    WorkerPool& pool = sharedPool();
+    std::vector<uint8_t> image;
     Mesh mesh;  // as read, with chunks, normals and edges
-    Fixture() {
+    explicit Fixture(int64_t faces) : image(makeImage(static_cast<uint32_t>(faces / kFacesPerRing))) {
         mesh = readImage(image, reporter);
         ChunkResult chunks = detectChunks(mesh, true, reporter);
         storeChunkResult(mesh, chunks);
@@ -93,13 +106,21 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The torus with as many faces as the benchmark's first argument says, built on first use and then
+// kept. The sizes double, so all of them together take less than twice the largest.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int64_t, Fixture> fixtures;
+    const int64_t faces = state.range(0);
+    return fixtures.try_emplace(faces, faces).first->second;
+}
+
+// Reports faces per second; call it after the timed loop.
+void countFaces(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * int64_t(f.mesh.faceCount));
 }
 
 void BM_Read3ds(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         Mesh mesh = readImage(f.image, f.reporter);
         benchmark::DoNotOptimize(mesh.vertexCount);
@@ -109,10 +130,11 @@
     }
     state.counters["vertices"] = f.mesh.vertexCount;
     state.counters["faces"] = f.mesh.faceCount;
+    countFaces(state, f);
 }
 
 void BM_DetectChunks(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         Mesh mesh = copyGeometry(f.mesh, f.reporter);
@@ -120,30 +142,34 @@
         ChunkResult r = detectChunks(mesh, true, f.reporter);
         benchmark::DoNotOptimize(r.count);
     }
+    countFaces(state, f);
 }
 
 void BM_FaceNormals(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) computeFaceNormals(f.mesh, f.pool, f.reporter);
+    countFaces(state, f);
 }
 
 void BM_VertexNormals(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         ChunkResult r = detectChunks(f.mesh, true, f.reporter);
         state.ResumeTiming();
         computeVertexNormals(f.mesh, &r.list, f.pool, f.reporter);
     }
+    countFaces(state, f);
 }
 
 void BM_EdgeTable(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(buildEdgeTable(f.mesh, f.reporter));
+    countFaces(state, f);
 }
 
 void BM_RemoveUnusedVertices(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     uint32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,12 +179,13 @@
                                     f.reporter);
     }
     state.counters["kept"] = kept;
-}
-
-// Argument 1: with "Norm. care" (the seams share no edge, so nothing merges then).
+    countFaces(state, f);
+}
+
+// Second argument 1: with "Norm. care" (the seams share no edge, so nothing merges then).
 void BM_RemoveRedundantVertices(benchmark::State& state) {
-    Fixture& f = fixture();
-    const bool care = state.range(0) != 0;
+    Fixture& f = fixture(state);
+    const bool care = state.range(1) != 0;
     uint32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,13 +200,17 @@
         kept = mesh.vertexCount;
     }
     state.counters["kept"] = kept;
-}
-
-// 65,535 vertices at one point and no faces, as a collapsed export leaves them. Argument 1: with
-// "Norm. care", where no pair merges for want of an edge; 0: without, where all merge into the last.
+    countFaces(state, f);
+}
+
+const std::vector<int64_t> kCoincidentCounts = {8192, 16384, 32768, 65535};
+
+// All vertices at one point and no faces, as a collapsed export leaves them; the first argument is
+// the number of vertices. Second argument 1: with "Norm. care", where no pair merges for want of an
+// edge; 0: without, where all merge into the last.
 void BM_RemoveRedundantCoincident(benchmark::State& state) {
-    constexpr uint32_t n = 65535;
-    const bool care = state.range(0) != 0;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const bool care = state.range(1) != 0;
     SilentReporter reporter;
     uint32_t kept = 0;
     for (auto _ : state) {
@@ -198,11 +229,13 @@
         kept = mesh.vertexCount;
     }
     state.counters["kept"] = kept;
-}
-
-// Everything above once, from the file image to the cleaned mesh.
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+// Every step on the torus once, from the file image to the cleaned mesh; half as many vertices as
+// faces are kept.
 void BM_Total(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     uint32_t kept = 0;
     for (auto _ : state) {
         Mesh mesh = readImage(f.image, f.reporter);
@@ -220,17 +253,54 @@
         state.ResumeTiming();
     }
     state.counters["kept"] = kept;
-}
-
-BENCHMARK(BM_Read3ds)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_DetectChunks)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FaceNormals)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_VertexNormals)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_EdgeTable)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RemoveUnusedVertices)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RemoveRedundantVertices)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RemoveRedundantCoincident)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Total)->Unit(benchmark::kSecond)->UseRealTime();
+    countFaces(state, f);
+}
+
+BENCHMARK(BM_Read3ds)
+    ->ArgName("faces")
+    ->ArgsProduct({kFaceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DetectChunks)
+    ->ArgName("faces")
+    ->ArgsProduct({kFaceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FaceNormals)
+    ->ArgName("faces")
+    ->ArgsProduct({kFaceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VertexNormals)
+    ->ArgName("faces")
+    ->ArgsProduct({kFaceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EdgeTable)
+    ->ArgName("faces")
+    ->ArgsProduct({kFaceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RemoveUnusedVertices)
+    ->ArgName("faces")
+    ->ArgsProduct({kFaceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RemoveRedundantVertices)
+    ->ArgNames({"faces", "care"})
+    ->ArgsProduct({kFaceCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RemoveRedundantCoincident)
+    ->ArgNames({"vertices", "care"})
+    ->ArgsProduct({kCoincidentCounts, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Total)
+    ->ArgName("faces")
+    ->ArgsProduct({kFaceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vx
